canonicalDateTime does avoidable work for each datetime text it normalizes. It copies the trimmed input into a new string, builds temporary strings to check for an am/pm suffix even when none follows the time, and prints the result through a general format string. Datetime values and literals pass through this function one at a time, so the overhead grows with the data. Please make normalizing a datetime text cheaper. The accepted forms, the refused texts and the canonical result must stay exactly as they are.

canonicalDateTime turns one text into the canonical 23-character form, and it is called from the SQL functions and from the translation of literals. In the function path it probably runs once per row, so small fixed costs add up there. Three of those costs have nothing to do with understanding the date: the copy made by trimBlanks, the strings built to look at the suffix, and the formatted print behind d.text().

The copy comes first. trimBlanks finds the bounds b and e in the caller's view and then wraps the substring in a std::string. A text in full canonical form has 23 characters, which is too long for the small-string buffer of the common standard libraries, so this copy normally costs a heap allocation. The parser only indexes s, asks for its size and takes the rest of it as a substring for the suffix, and it never writes to it. A std::string_view serves just as well, because input refers to text that the caller keeps alive for the whole call, and the returned string owns its own characters.

The suffix check is similar. Whenever a time is present, s.substr(i) builds a string and lowerCase builds another, even if nothing follows the time. I replace this with a view and skip the check when the view is empty. Otherwise sameName, which tokenizer.h already provides, compares it with "pm" and "am" without building anything. It folds ASCII letters only, which is enough for two-letter ASCII words; lowerCase probably folds the same way, and that is worth a quick check.

The branches need care, because the present chain mixes the hour adjustment with the refusal. A pm suffix with an hour of 12 or more must leave the hour alone, and so must an am suffix with any hour other than 12. I therefore refuse an unknown suffix first and adjust the hour afterwards. With 12 pm the hour stays 12, with 12 am it becomes 0, and 13 pm stays 13 as it does now. Something like "xm" still gives nullopt.

The last cost is d.text(), which interprets a format string with seven integers through snprintf. The layout is fixed, so I start from "0000-00-00 00:00:00.000" and write each part's digits into its place. This depends on every part being nonnegative and fitting its width. The digits parser cannot produce a negative number, valid() limits the year to 1753 through 9999 and bounds the other date and time fields, and the millisecond is below 1000 on both paths to the return. I state that precondition in a comment, since the helper would silently drop high digits otherwise.

I considered changing DateTimeParts::text() itself, but it is a shared header function and its other callers may hold parts that were never validated; ofCanonical, for one, checks no ranges. snprintf copes with a wide or negative value there, while fixed positions do not. Keeping the faster writer local to this file confines the assumption to the one place where it holds. A shortcut that returns canonical input unchanged is also tempting, but such a text still needs its date validated and its milliseconds rounded, so it would repeat much of the parser.

Take " 2005-01-31 1:05:09.127 PM ". Today trimBlanks allocates a 25-character copy, the suffix becomes a lowered "pm", the hour goes from 1 to 13, and snprintf prints "2005-01-31 13:05:09.127". With the change, s is a 25-character view into the caller's text, sameName matches "PM", the hour again becomes 13, and the digits are written at offsets 0, 5, 8, 11, 14, 17 and 20. The result is the same string. For "2005-1-1" the single-digit month and day still come out as "2005-01-01 00:00:00.000", because the writer fills the leading zeros.

Tests should pin the output rather than the speed. Useful cases are leading and trailing blanks, single-digit parts, milliseconds below 100, and a time without a suffix. The suffix needs am and pm in mixed case at hours 1, 12 and 13, plus an unknown suffix that is refused. A text whose milliseconds carry into the next second should also be compared, since its parts are rebuilt before they reach the writer. Blank input keeps its early return of the base date, because an empty view answers empty() just as an empty string does.

@@ -39,11 +39,34 @@
     {"text", TypeKind::Text},         {"ntext", TypeKind::Text},        {"smalldatetime", TypeKind::DateTime},
 };
 
-std::string trimBlanks(std::string_view s) {
+// The result is a view into s: the text behind s must outlive it.
+std::string_view trimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// Writes value into the `width` characters at out, with leading zeros.
+void putDigits(char* out, int value, int width) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Gives the same text as DateTimeParts::text() without a formatted print. Precondition: the parts
+// are valid(), none is negative and the millisecond is below 1000, so each fits its digits.
+std::string canonicalText(const DateTimeParts& d) {
+    std::string out = "0000-00-00 00:00:00.000";
+    putDigits(&out[0], d.year, 4);
+    putDigits(&out[5], d.month, 2);
+    putDigits(&out[8], d.day, 2);
+    putDigits(&out[11], d.hour, 2);
+    putDigits(&out[14], d.minute, 2);
+    putDigits(&out[17], d.second, 2);
+    putDigits(&out[20], d.millisecond, 3);
+    return out;
 }
 
 // Counts characters the way the collation decodes them, so a byte that starts no valid sequence
@@ -264,7 +287,7 @@
 }
 
 std::optional<std::string> canonicalDateTime(std::string_view input) {
-    std::string s = trimBlanks(input);
+    std::string_view s = trimBlanks(input);
     // Blank text gives the base date, 1900-01-01 at midnight.
     if (s.empty()) return std::string("1900-01-01 00:00:00.000");
     DateTimeParts d;
@@ -326,10 +349,12 @@
         while (i < s.size() && s[i] == ' ') ++i;
         // After the time, "am" or "pm" may follow in any case. 12am is hour 0 and 1pm is hour 13;
         // any other suffix fails.
-        std::string rest = lowerCase(s.substr(i));
-        if (rest == "pm" && d.hour < 12) d.hour += 12;
-        else if (rest == "am" && d.hour == 12) d.hour = 0;
-        else if (!rest.empty() && rest != "am" && rest != "pm") return std::nullopt;
+        if (std::string_view rest = s.substr(i); !rest.empty()) {
+            bool pm = sameName(rest, "pm");
+            if (!pm && !sameName(rest, "am")) return std::nullopt;
+            if (pm && d.hour < 12) d.hour += 12;
+            else if (!pm && d.hour == 12) d.hour = 0;
+        }
     }
     if (!d.valid()) return std::nullopt;
     // The server keeps a datetime to 1/300 s: milliseconds end in 0, 3 or 7.
@@ -346,7 +371,7 @@
     } else {
         d.millisecond = ms;
     }
-    return d.text();
+    return canonicalText(d);
 }
 
 }  // namespace vantyr::platform::sqlite
